The Windows token tests leave gaps around the token file's life. No test changes the token in a file the service made, or deletes that file and asks again. The refused contents are all runs of one repeated letter, so a single bad character among good digits is untried. A refusal is asked for only once, and nothing checks that the folder stays clean afterwards. Please cover these cases, and check that a made token is lowercase hexadecimal as well as 64 characters long. Users edit or delete this file, so its behaviour should be pinned down.

The present tests cover three moments in the token file's life: the first call, which makes it, a second call, which reads it back, and a call that finds something unusable at its name. In `madeOnce` the token's size is compared with 64 and the file is compared with the token plus a newline. In `refused` a prepared file or folder must give an empty token and an error containing the expected text. Between those moments lies what a user can do to a good file, which is to put another token in it or to delete it.

The refused contents are also narrow. The rows write 63 times `a`, 64 times `A` and 65 times `a`, so each file is one repeated letter. A form check that looked at the length and at the first character alone would refuse all three. Take 63 times `a` followed by one `A`: that careless check would accept it, and no present row would notice. With the new row the same content must give an empty token and an error containing "non contiene un token valido", so the careless check would fail the test.

I therefore add four rows with 64 characters each, so that length cannot be the reason for refusal. One has a capital in the last place, one has `g`, the letter just past `f`, in the last place, and one has a colon there, the character just past `9` in ASCII. The fourth has a space after 32 digits, with 31 more behind it. `token.h` describes a token as 64 hexadecimal digits, and the existing capitals row shows that uppercase is not accepted, so all four expectations follow from what is already settled.

For the edited file I let the service make it first and then overwrite its content, instead of creating a file from scratch in the test. The header says that a token is read back only from a file that is the user's own and readable by no one else. How the Windows half applies that is something I would still have to check, and starting from the service's own file keeps the test independent of it. The content I write is `0123456789abcdef` four times plus a newline, which is the layout `madeOnce` already expects on disk. It also uses all sixteen digits, so a reader that wrongly rejected one of them would fail here.

The expected result is that exact token with an empty error, and the file must still hold the same 65 bytes afterwards. An implementation that returned the right token but rewrote the file with different bytes would be caught by that last comparison. I open with `QIODevice::WriteOnly`, which truncates in `QFile`, so nothing of the first token remains, and I close the file before the service reads it.

For the deleted file, the call after `QFile::remove` is a first use again as far as the disk is concerned, except that the `Morvane` folder is already there. The test expects no error, a token of 64 characters that differs from the first, and a file holding the new token and a newline. A further call must return that same second token, which shows that the replacement is kept and not made afresh each time. Two random tokens of 32 bytes could in theory be equal, but the chance is negligible, and `madeOnce` already relies on that when it compares two folders.

In `refused` I ask a second time and require an empty token and the same error text. I also list the `Morvane` folder and expect `morvaned.token` as its single entry. The listing has to use `QDir::AllEntries`, because in one row the entry is itself a folder and a listing of files alone would come out empty. I place this ahead of the existing check that the content is left as it was, so that check now runs after two refusals and becomes stricter without being altered.

The form of a made token deserves a direct statement too. A size of 64 says nothing about the characters. Converting with `fromHex` and back with `toHex` gives the same bytes only for an even number of lowercase hexadecimal digits: `fromHex` skips other characters and `toHex` writes lowercase, so 64 times `G` would come back empty. I could call `wellFormedToken` instead, but a check that does not lean on the program's own idea of the form is worth more in a test.

I leave out contents whose treatment I would have to guess, such as an empty file or a Windows line ending after the token, because neither the header nor the present rows settle them. In `refused_data` empty content already means a folder, so an empty file would need another column as well. Everything needed comes from Qt classes the tests already use, and the two new slots only have to be declared beside the existing ones.

@@ -14,6 +14,8 @@
 
 private slots:
     void madeOnce();
+    void changedByHand();
+    void madeAnew();
     void refused_data();
     void refused();
 };
@@ -25,6 +27,8 @@
     const Service::TokenResult first = Service::loadOrMakeToken(dir.path());
     QCOMPARE(first.error, QString());
     QCOMPARE(first.token.size(), 64);
+    // Lowercase hexadecimal digits alone: anything else would not survive the round trip.
+    QCOMPARE(QByteArray::fromHex(first.token).toHex(), first.token);
     QFile file(Service::tokenPath(dir.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), first.token + '\n');
@@ -37,6 +41,43 @@
     QVERIFY(Service::loadOrMakeToken(other.path()).token != first.token);
 }
 
+// Another token put in the service's own file is the one read from then on.
+void TestTokenWin::changedByHand()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(Service::loadOrMakeToken(dir.path()).error, QString());
+    // Every digit a token can hold.
+    const QByteArray chosen = QByteArray("0123456789abcdef").repeated(4);
+    QFile file(Service::tokenPath(dir.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(chosen + '\n'), qint64(65));
+    file.close();
+    const Service::TokenResult r = Service::loadOrMakeToken(dir.path());
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.token, chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), chosen + '\n');
+}
+
+// With the file deleted, a new token is made and kept in its place.
+void TestTokenWin::madeAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray first = Service::loadOrMakeToken(dir.path()).token;
+    QFile file(Service::tokenPath(dir.path()));
+    QVERIFY(file.remove());
+    const Service::TokenResult second = Service::loadOrMakeToken(dir.path());
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.token.size(), 64);
+    QVERIFY(second.token != first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), second.token + '\n');
+    file.close();
+    QCOMPARE(Service::loadOrMakeToken(dir.path()).token, second.token);
+}
+
 void TestTokenWin::refused_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: a folder at the file's name
@@ -45,6 +86,11 @@
     QTest::newRow("short") << QByteArray(63, 'a') << "non contiene un token valido";
     QTest::newRow("capitals") << QByteArray(64, 'A') << "non contiene un token valido";
     QTest::newRow("too long") << QByteArray(65, 'a') << "non contiene un token valido";
+    QTest::newRow("one capital") << QByteArray(63, 'a') + 'A' << "non contiene un token valido";
+    QTest::newRow("past f") << QByteArray(63, 'a') + 'g' << "non contiene un token valido";
+    QTest::newRow("past 9") << QByteArray(63, '9') + ':' << "non contiene un token valido";
+    QTest::newRow("a space within") << QByteArray(32, 'a') + ' ' + QByteArray(31, 'a')
+                                    << "non contiene un token valido";
     QTest::newRow("a folder") << QByteArray() << "non si può leggere";
 }
 
@@ -66,6 +112,12 @@
     const Service::TokenResult r = Service::loadOrMakeToken(dir.path());
     QVERIFY(r.token.isEmpty());
     QVERIFY2(r.error.contains(why), qPrintable(r.error));
+    // Asked again, it refuses again, and nothing is made beside what it refused.
+    const Service::TokenResult again = Service::loadOrMakeToken(dir.path());
+    QVERIFY(again.token.isEmpty());
+    QCOMPARE(again.error, r.error);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("Morvane"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("morvaned.token")});
     // Left as it was: a token is never made over what the user put there.
     if (content.isEmpty()) {
         QVERIFY(QFileInfo(path).isDir());
